The report benchmarks time the Profit & Loss and Asset lines, the comparisons and the drill-down on one synthetic book only, whose dates are in random file order. That is the worst case for every walk in date order. A book kept day by day is nearly chronological, and nothing here shows what its reports cost. Please time each of these benchmarks on such a book as well, next to the present figures. The present benchmarks must keep their names and their book, so that earlier results stay comparable. A full run may take correspondingly longer.

Book() builds one synthetic book on first use with TBookSize{} and returns that book to every benchmark afterwards. TBookSize has an EntryOrder flag, which is false by default, so the dates fall in random file order. Its own comment calls this the worst case, because every walk in date order jumps around memory. All six benchmarks therefore measure that layout and no other.

A single figure hides where the time goes. If the detailed Profit & Loss takes longer than its goal, I cannot tell whether the line building is slow or whether the walks are paying for cache misses. The difference matters most for the compared reports and the drill-down, because both recompute totals over a million transactions. The nearly chronological layout is also a realistic one: a book kept day by day looks like that. The generator can already produce it, so what is missing is only a way for these benchmarks to ask for it.

The simplest route would be to switch the existing book to EntryOrder. I reject that, because it would change what the present names measure, and the goals at the top of the file would quietly become easier to meet. Google Benchmark arguments would give both variants from one registration, but they append a suffix such as /0 to the name. A filter anchored on the old name would then stop matching, and a saved result would have no partner. I prefer separate functions with an InOrder suffix, and the old names stay exactly as they are.

The next question is how to hold two books. Two static TBookLists would be easy, but each holds a million transactions, and the first would keep its memory while the second is timed. Instead I keep one static list and remember which order it was built in. When the other order is asked for, the book is rebuilt in place. BuildSyntheticBook clears the list before filling it, so nothing of the old book remains in it. An optional holding the order covers both the "not built yet" state and the "built in the other order" state with one comparison.

Rebuilding makes the registration order important. Benchmarks run in the order they are registered unless interleaving is requested, so I register the InOrder ones as a group after the present six. In a full run the first call asks for the random order and builds, and the other calls of that group find the book ready. The first InOrder call then rebuilds once, which makes two builds in total. Registering each benchmark next to its counterpart would alternate the orders and cause twelve builds. With random interleaving the results would still be correct, but setup would take much longer. In every case the build happens before the timed loop, so it never enters a measurement.

Rebuilding in mid-process has one trap, which is the global DateRangeActive. The compared benchmarks narrow the dates through ApplyReportDates, which probably sets that flag, and BM_AssetDetailedCompared is the last of the present group. The recalculation at the end of the rebuild would then run with a date range in force, and a date range hides opening balances unless an option says otherwise. The first book is built with the flag still false. I therefore reset the flag just before building, so both books start from the same state. For the first build this changes nothing.

I use a small enum class rather than a bool for the order. Run already takes a bool for Detailed, and a call such as Run(S, TReportKind::Asset, true, false) would be hard to read. TFileOrder::Random and TFileOrder::Entry say at the call what is being measured. The shared bodies take the order as a parameter, so the two variants cannot drift apart. The drill-down had its body directly in BM_DrillDownSelection, so that body becomes a shared function too, with one thin wrapper per order.

Two example calls show the effect. Today BM_ProfitLossDetailed calls Run with ProfitLoss and true, and Run gets the book built with EntryOrder false. Afterwards it passes TFileOrder::Random, which sets EntryOrder to false again, so it measures the same book under the same name. BM_ProfitLossDetailedInOrder passes TFileOrder::Entry. On its first call the remembered order is Random, the comparison fails, and the book is rebuilt with EntryOrder true before timing starts.

For the drill-down, the main account taken is the one at master index 7. The generator creates the accounts before it draws the dates, from the same seed, so index 7 is account 800 in both books. The pointer is fetched from the list on each call, after Book has returned, so a rebuild cannot leave it dangling. The transactions themselves are not identical, because back-dating takes extra random numbers. The shown counter may therefore differ a little between the two orders, and that is not a fault.

The comment at the top also needs a few words. The goals are judged on the random order, the only one timed here, and with two sets of figures a reader has to know which set they apply to. I state that the goals are held against the random order and that the InOrder figures stand beside them. I set no goal for the second set, since I have no basis for a number yet.

There is little to assert in a benchmark, but a few things are worth checking on a run. The six present names should appear unchanged and come first. The lines counter should probably agree between the two orders, because the accounts are the same and accounts with a zero total are shown by default. It is also worth running the InOrder group alone through a filter: a rebuild reuses memory freed by the first book, and a clear difference from the full run would mean that the heap affects the layout.

@@ -4,10 +4,14 @@
 // lists narrowed from the whole book to the chosen year, the comparison's totals summed, two runs
 // of the lines) at most 100 ms, the Asset report likewise; a drill-down's selection of a
 // line's transactions and the recalculation behind the worksheet at most 300 ms.
+// Each is timed on two books: one with its dates in random file order, the worst case, which the
+// goals are held against, and (the InOrder benchmarks) one nearly chronological in the file, as a
+// book kept day by day is.
 // qbtool's whole report including the open is timed by qbtool_report_bench.sh beside this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ReportLines.h"
 #include "ReportsLogic.h"
@@ -16,18 +20,27 @@
 
 namespace {
 
-TBookLists& Book() {
+// How the dates of the book's transactions follow each other in the file (TBookSize::EntryOrder).
+enum class TFileOrder { Random, Entry };
+
+// The book in the given file order. Only one is held at a time, so that the other's million
+// transactions take no memory while it is timed; asking for the other order builds the book anew.
+// The benchmarks of one order are therefore registered together.
+TBookLists& Book(TFileOrder Order) {
   static TBookLists L;
-  static bool Built = false;
-  if (!Built) {
-    BuildSyntheticBook(L, TBookSize{});
-    Built = true;
+  static std::optional<TFileOrder> Built;
+  if (Built != Order) {
+    DateRangeActive = false;  // a compared report before may have left a date range in force
+    TBookSize Size;
+    Size.EntryOrder = Order == TFileOrder::Entry;
+    BuildSyntheticBook(L, Size);
+    Built = Order;
   }
   return L;
 }
 
-void Run(benchmark::State& State, TReportKind Kind, bool Detailed) {
-  TBookLists& L = Book();
+void Run(benchmark::State& State, TReportKind Kind, bool Detailed, TFileOrder Order) {
+  TBookLists& L = Book(Order);
   TReportOptions O;
   O.Detailed = Detailed;
   std::size_t Lines = 0;
@@ -44,8 +57,8 @@
 
 // The middle year of the book against the year before it, as the dialog runs it (the Asset
 // report: the figures at the two years' ends).
-void RunCompared(benchmark::State& State, TReportKind Kind) {
-  TBookLists& L = Book();
+void RunCompared(benchmark::State& State, TReportKind Kind, TFileOrder Order) {
+  TBookLists& L = Book(Order);
   const TDateTime First = std::floor(L.Trans.DateFrom), Last = std::floor(L.Trans.DateTo);
   const TDateSpan Chosen{std::floor((First + Last) / 2), std::floor((First + Last) / 2) + 364};
   const TCompareColumns C =
@@ -71,8 +84,8 @@
 }
 
 // A main account line of a year: its dates and account become the worksheet's selection.
-void BM_DrillDownSelection(benchmark::State& State) {
-  TBookLists& L = Book();
+void RunDrillDown(benchmark::State& State, TFileOrder Order) {
+  TBookLists& L = Book(Order);
   const TDateTime First = std::floor(L.Trans.DateFrom), Last = std::floor(L.Trans.DateTo);
   const TMainActRec* M = L.MainActs.MasterList()[7];
   int Shown = 0;
@@ -91,11 +104,22 @@
   State.counters["shown"] = double(Shown);
 }
 
-void BM_ProfitLossDetailed(benchmark::State& S) { Run(S, TReportKind::ProfitLoss, true); }
-void BM_ProfitLossBasic(benchmark::State& S) { Run(S, TReportKind::ProfitLoss, false); }
-void BM_AssetDetailed(benchmark::State& S) { Run(S, TReportKind::Asset, true); }
-void BM_ProfitLossDetailedCompared(benchmark::State& S) { RunCompared(S, TReportKind::ProfitLoss); }
-void BM_AssetDetailedCompared(benchmark::State& S) { RunCompared(S, TReportKind::Asset); }
+void BM_ProfitLossDetailed(benchmark::State& S) { Run(S, TReportKind::ProfitLoss, true, TFileOrder::Random); }
+void BM_ProfitLossBasic(benchmark::State& S) { Run(S, TReportKind::ProfitLoss, false, TFileOrder::Random); }
+void BM_AssetDetailed(benchmark::State& S) { Run(S, TReportKind::Asset, true, TFileOrder::Random); }
+void BM_ProfitLossDetailedCompared(benchmark::State& S) { RunCompared(S, TReportKind::ProfitLoss, TFileOrder::Random); }
+void BM_AssetDetailedCompared(benchmark::State& S) { RunCompared(S, TReportKind::Asset, TFileOrder::Random); }
+void BM_DrillDownSelection(benchmark::State& S) { RunDrillDown(S, TFileOrder::Random); }
+
+// The same on the nearly chronological book.
+void BM_ProfitLossDetailedInOrder(benchmark::State& S) { Run(S, TReportKind::ProfitLoss, true, TFileOrder::Entry); }
+void BM_ProfitLossBasicInOrder(benchmark::State& S) { Run(S, TReportKind::ProfitLoss, false, TFileOrder::Entry); }
+void BM_AssetDetailedInOrder(benchmark::State& S) { Run(S, TReportKind::Asset, true, TFileOrder::Entry); }
+void BM_ProfitLossDetailedComparedInOrder(benchmark::State& S) {
+  RunCompared(S, TReportKind::ProfitLoss, TFileOrder::Entry);
+}
+void BM_AssetDetailedComparedInOrder(benchmark::State& S) { RunCompared(S, TReportKind::Asset, TFileOrder::Entry); }
+void BM_DrillDownSelectionInOrder(benchmark::State& S) { RunDrillDown(S, TFileOrder::Entry); }
 
 }  // namespace
 
@@ -105,4 +129,11 @@
 BENCHMARK(BM_DrillDownSelection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssetDetailed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssetDetailedCompared)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// After all of the above: the first of these builds the book anew (see Book).
+BENCHMARK(BM_ProfitLossDetailedInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfitLossBasicInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfitLossDetailedComparedInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrillDownSelectionInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AssetDetailedInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AssetDetailedComparedInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
